`HouseAdKit` lets its owner set `loadSeconds`, `rewardedSeconds` and `interstitialSeconds`, but the advert manager tests only ever run the kit with the default lengths. A kit that ignored those members would still pass. Please cover them. A load should take the length set on the kit, for both kinds, without changing the first retry waits. Rewarded and interstitial adverts should last as long as the kit says, and the rewarded card's label should count down the seconds left. New lengths set between two rewarded adverts should hold for the following reload and advert. Existing checks must stay.

`HouseAdKit` has three public members that control its timing: `loadSeconds`, `rewardedSeconds` and `interstitialSeconds`. They start at the constants `kLoadSeconds` (1.0), `kRewardedSeconds` (5) and `kInterstitialSeconds` (3). The tests always work with those constants, so nothing separates a kit that reads its members from a kit that uses the constants directly. This is the gap I want to close.

The fixture makes the gap easy to leave open. `readyManager` takes no argument and steps `HouseAdKit::kLoadSeconds + 0.2` seconds before it expects a rewarded advert to be ready. A test that wants other lengths cannot use it, because there is no way to reach the kit between the creation of the manager and the first frame. `makeManager` already has that opening in its `prepare` parameter, so the natural step is to let `readyManager` accept the same function and pass it on.

Passing it on is not enough, because the wait has to follow the kit. Suppose `prepare` sets `loadSeconds` to 2. With the present wait, the fixture steps 1.2 s, which is 24 frames of 0.05 s, and its own `EXPECT_TRUE` fails because the load still needs most of a second. If the wait reads `manager->houseKit()->loadSeconds` instead, it becomes 2.2 s, or 44 frames, and the advert is ready. For a caller without `prepare` the member still holds 1.0, so the wait stays at 1.2 s.

I also want `readyManager` to state that the interstitial is loaded. Both kinds are requested at start-up and take the same length, so the same wait covers them. The interstitial case depends on this, and a failure there should point at the load and not at a missing card. The extra expectation holds for the existing callers too, since a manager made without failures loads both adverts.

I considered a small struct of lengths as the parameter, or a second fixture with its own timings. Both would add another way of configuring the kit next to `prepare`, which already receives the real `HouseAdKit`. Reusing `prepare` keeps one style and also lets a test combine a length with `failNextLoads`, which the retry case needs.

For loads, I check one length on each side of the default: 0.5 s and 2.5 s. Each round looks 0.2 s before the end and 0.2 s after it. With 2.5 s, a kit fixed at 1.0 s would already be ready at 2.3 s, so the first check fails. With 0.5 s, that kit would not be ready at 0.7 s, so the second check fails. Both kinds are checked each time, because they share the member but keep separate state in the kit.

The two rounds run in one engine, so the manager is a concern: a second live manager would destroy its own object. Each round therefore begins with `AdManager::ResetInstance()` and ends by destroying the manager's object and stepping one frame so that the destruction takes effect.

The retry wait deserves its own case because a request time is taken when a load begins. The distance between two requests is therefore the load length plus the wait. With two failures and a load of about 2.5 s, the requests should be about 4.5 s and then 6.5 s apart, which leaves 2 s and 4 s once the load is subtracted. If the kit ignored the member, the first gap would be about 3 s, and subtracting 2.5 s would leave roughly half a second, far outside the tolerance.

That case needs care with rounding. A timer whose due time falls exactly on a frame can fire one frame late when the clock's sum comes out slightly short. If that happened to both the load and the wait, the error would be two full frames, right at the limit of `2 * kFrame`. I avoid this by setting the load to 2.48 s, so that it ends clearly inside the step to 2.5 s. The load then contributes 0.02 s and the wait at most one frame, about 0.07 s together, which is below the 0.1 s allowed. That seems better to me than a wider tolerance.

For the rewarded advert I choose 3 s, which is shorter than the default 5 s. After two frames about 2.9 s are left, so the label should read "3", then "2" and "1" after one more second each. These moments lie well away from whole seconds, so a frame more or less does not change the expected text. After a further second and 0.2 s of slack, the card must be gone and the statuses must be `Started` and `Finished`. A card that used 5 s would show "5" at the first reading.

Reading the label needs a card that may be null once the advert ends, so I put this into a fixture helper that returns an empty string when there is no card or no label. A wrong moment then appears as a readable mismatch, where a direct dereference would crash the test program.

For the interstitial I go the other way and choose 6 s, longer than both defaults. At 5.5 s the card must still be there, which rules out the interstitial default of 3 s and also a mix-up with the rewarded 5 s. One second later it must be gone, with `Started` as the only status. This case also sets `loadSeconds` to 2, so it exercises the new wait in `readyManager` and the reload that follows the advert.

The last case changes the members while a manager is already running. The first rewarded advert opens with "5" on its label. Then I set a load and a rewarded length of 2 s and end the advert with `completeShowing`. The reload must not be ready after 1.2 s, where the default would be, but must be ready after 2.2 s, and the next advert must open with "2" and run out on time. This pins down that the kit reads its members when it uses them and does not copy them at start-up. I leave open whether a card already on screen follows the change, because the kit's description promises nothing about that.

All of this rests on the kit and the card reading these members in the obvious way. The kit probably passes its length to the card's `seconds` when it shows it, and the checks hold if so. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the lengths as well.

@@ -1,6 +1,7 @@
 // The advert manager over the house kit: start-up, the retry waits of
 // failed loads, the statuses of watched and closed adverts, banners, the
-// single instance and the settings of the kit.
+// lengths of loads and adverts set on the kit, the single instance and the
+// settings of the kit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,16 +65,25 @@
     manager->MovieAdsCallBack = [this](MovieAdsStatus status) { statuses.push_back(status); };
     return manager;
   }
-  // A manager whose rewarded advert is loaded.
-  AdManager* readyManager() {
-    AdManager* manager = makeManager();
-    // The extra 0.2 s is four frames of slack for the start and the end of the load.
-    seconds(HouseAdKit::kLoadSeconds + 0.2);
+  // A manager whose rewarded and interstitial adverts are loaded; `prepare` as for makeManager, but
+  // it must not make the first loads fail.
+  AdManager* readyManager(const std::function<void(HouseAdKit&)>& prepare = {}) {
+    AdManager* manager = makeManager(prepare);
+    // Read from the kit, because `prepare` may have set another length. The extra 0.2 s is four
+    // frames of slack for the start and the end of the load.
+    seconds(manager->houseKit()->loadSeconds + 0.2);
     EXPECT_TRUE(manager->kit()->isRewardedReady(manager->rewardedAdUnitId));
+    EXPECT_TRUE(manager->kit()->isInterstitialReady(manager->adInterstitialUnitId));
     return manager;
   }
   // Null when no advert is showing, so tests also use it to check that a card has closed.
   HouseAdCard* card(AdManager* manager) { return manager->houseKit()->showingCard(); }
+  // The seconds left as the player reads them; "" when no card or no label is there.
+  std::string countdownText(AdManager* manager) {
+    HouseAdCard* shown = card(manager);
+    if (!shown || !shown->countdownLabel) return "";
+    return shown->countdownLabel->text();
+  }
 
   engine::Engine& engine() { return *engine_; }
   void frames(int n) { engine_->stepFrames(n, kFrame); }
@@ -106,6 +116,26 @@
   EXPECT_TRUE(kit->isRewardedReady(""));
   EXPECT_TRUE(kit->isInterstitialReady(""));
   EXPECT_EQ(AdManager::Instance(), manager);
+}
+
+TEST_F(AdManagerTest, ALoadTakesTheLengthSetOnTheKit) {
+  // One length below the default of 1 s and one above it, so a kit that ignored the setting would
+  // be late in the first round and early in the second.
+  for (double length : {0.5, 2.5}) {
+    SCOPED_TRACE(length);
+    AdManager::ResetInstance();
+    AdManager* manager = makeManager([length](HouseAdKit& kit) { kit.loadSeconds = length; });
+    HouseAdKit* kit = manager->houseKit();
+    seconds(length - 0.2);
+    EXPECT_FALSE(kit->isRewardedReady(""));
+    EXPECT_FALSE(kit->isInterstitialReady(""));
+    seconds(0.4);
+    EXPECT_TRUE(kit->isRewardedReady(""));
+    EXPECT_TRUE(kit->isInterstitialReady(""));
+    // Makes room for the manager of the next round.
+    manager->gameObject().destroy();
+    frames(1);
+  }
 }
 
 // Seven failed loads in a row wait 2, 4, 8, 16, 32, 64 and 64 s; the next
@@ -167,6 +197,31 @@
   }
 }
 
+// The wait starts when a load has failed: a longer load moves the next
+// request back by its own length and leaves the wait as it is.
+TEST_F(AdManagerTest, RetryWaitsStayTheSameWhenLoadsTakeLonger) {
+  // Just short of 2.5 s, a whole number of frames, so rounding cannot push the end of a load into
+  // a later frame; only the wait itself may then be one frame late.
+  constexpr double kLoad = 2.48;
+  AdManager* manager = makeManager([](HouseAdKit& kit) {
+    kit.loadSeconds = kLoad;
+    kit.failNextLoads(Kind::Rewarded, 2);
+    kit.failNextLoads(Kind::Interstitial, 2);
+  });
+  HouseAdKit* kit = manager->houseKit();
+  // Two waits and three loads, the last of which succeeds.
+  seconds(2 + 4 + 3 * (kLoad + 0.2));
+  for (Kind kind : {Kind::Rewarded, Kind::Interstitial}) {
+    SCOPED_TRACE(kind == Kind::Rewarded ? "rewarded" : "interstitial");
+    const std::vector<double> times = kit->loadRequestTimes(kind);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1] - times[0] - kLoad, 2, 2 * kFrame);
+    EXPECT_NEAR(times[2] - times[1] - kLoad, 4, 2 * kFrame);
+  }
+  EXPECT_TRUE(kit->isRewardedReady(""));
+  EXPECT_TRUE(kit->isInterstitialReady(""));
+}
+
 TEST_F(AdManagerTest, RetryWaitIsTwoToTheFailuresCappedAtSixtyFour) {
   // Six failures give 2^6 = 64, exactly the cap; seven would give 128, and 40 shows that the cap
   // holds for large counts too. Powers of two are exact in a double, so the values are compared
@@ -204,6 +259,23 @@
   seconds(HouseAdKit::kLoadSeconds + 1);
   EXPECT_EQ(statuses.size(), 2u);
   EXPECT_TRUE(manager->kit()->isRewardedReady(""));
+}
+
+TEST_F(AdManagerTest, ARewardedAdvertLastsAsLongAsTheKitSaysAndItsLabelCountsDown) {
+  AdManager* manager = readyManager([](HouseAdKit& kit) { kit.rewardedSeconds = 3; });
+  manager->ShowRewards();
+  frames(2);
+  // About 2.9, 1.9 and 0.9 s are left at the three readings, far enough from whole seconds that a
+  // frame more or less does not change the text.
+  for (const char* left : {"3", "2", "1"}) {
+    EXPECT_EQ(countdownText(manager), left);
+    EXPECT_EQ(statuses, std::vector<MovieAdsStatus>{MovieAdsStatus::Started});
+    seconds(1);
+  }
+  // Slack for the end; the default length would still have more than a second to go.
+  seconds(0.2);
+  EXPECT_EQ(card(manager), nullptr);
+  EXPECT_EQ(statuses, (std::vector<MovieAdsStatus>{MovieAdsStatus::Started, MovieAdsStatus::Finished}));
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertClosedEarlyReportsOnlyStartedAndLoadsAgain) {
@@ -258,6 +330,23 @@
   EXPECT_EQ(statuses, std::vector<MovieAdsStatus>{MovieAdsStatus::Started});
 }
 
+TEST_F(AdManagerTest, AnInterstitialLastsAsLongAsTheKitSaysAndLoadsAgain) {
+  // Longer than the defaults of both kinds, so neither of them can pass for the length set here.
+  AdManager* manager = readyManager([](HouseAdKit& kit) {
+    kit.loadSeconds = 2;
+    kit.interstitialSeconds = 6;
+  });
+  manager->ShowInterstitial();
+  seconds(HouseAdKit::kRewardedSeconds + 0.5);
+  EXPECT_NE(card(manager), nullptr);
+  // 6.5 s after the show, half a second past the end.
+  seconds(1);
+  EXPECT_EQ(card(manager), nullptr);
+  EXPECT_EQ(statuses, std::vector<MovieAdsStatus>{MovieAdsStatus::Started});
+  seconds(manager->houseKit()->loadSeconds + 0.2);
+  EXPECT_TRUE(manager->kit()->isInterstitialReady(""));
+}
+
 TEST_F(AdManagerTest, TheCallbackSlotBelongsToTheLastCallerAndMayBeEmpty) {
   AdManager* manager = readyManager();
   // With the slot empty, the advert must still show, complete and reload.
@@ -277,6 +366,31 @@
   manager->houseKit()->completeShowing();
   EXPECT_TRUE(statuses.empty());
   EXPECT_EQ(second, (std::vector<MovieAdsStatus>{MovieAdsStatus::Started, MovieAdsStatus::Finished}));
+}
+
+TEST_F(AdManagerTest, LengthsChangedOnARunningKitHoldForTheNextLoadAndAdvert) {
+  AdManager* manager = readyManager();
+  HouseAdKit* kit = manager->houseKit();
+  manager->ShowRewards();
+  frames(2);
+  EXPECT_EQ(countdownText(manager), "5");
+  // Set before the first advert ends, because its end starts the reload.
+  kit->loadSeconds = 2;
+  kit->rewardedSeconds = 2;
+  ASSERT_TRUE(kit->completeShowing());
+  // A load of the default length would be over by now.
+  seconds(HouseAdKit::kLoadSeconds + 0.2);
+  EXPECT_FALSE(kit->isRewardedReady(""));
+  seconds(1);
+  EXPECT_TRUE(kit->isRewardedReady(""));
+  manager->ShowRewards();
+  frames(2);
+  EXPECT_EQ(countdownText(manager), "2");
+  seconds(2.2);
+  EXPECT_EQ(card(manager), nullptr);
+  // Both adverts ran to their end, each with its own length.
+  EXPECT_EQ(statuses, (std::vector<MovieAdsStatus>{MovieAdsStatus::Started, MovieAdsStatus::Finished,
+                                                   MovieAdsStatus::Started, MovieAdsStatus::Finished}));
 }
 
 TEST_F(AdManagerTest, ASecondManagerDestroysItsOwnObjectAndTheFirstStays) {
